The H.264 header parser mixes values from different units. When a sequence parameter set breaks off before its picture size, parsing returns -1, yet the stored parameters already hold part of the broken set, so later slices may be read with the wrong field widths. A complete set also inherits chroma, bit depth and picture order values from its predecessor when it does not carry them. Slices likewise keep an old idr_pic_id, pic_order_cnt_lsb or delta_pic_order_cnt_bottom. Stored parameters should come from one readable set, and slice fields that are absent should read as zero.

ParseSequenceParameterSet binds sps as a reference to fSeqParams, so every field lands in the public struct at the moment it is read. That is harmless only if the set is complete and carries every field. Neither is guaranteed: the reader throws BitstreamErr_t when the data runs out, and several fields are read only for certain profiles or for certain values of pic_order_cnt_type.

The first consequence concerns broken sets. If the reader throws anywhere before the picture size is known, the function returns -1, but profile, level, log2_max_frame_num_minus4 and others may already have been overwritten. Because pic_width and pic_height are assigned last, the struct then describes a stream that never existed: the old picture size next to the new field widths.

This matters because ParseNalu hands fSeqParams straight to ParseSliceHeader, and the comment at the top says that these values fix the width and the presence of slice fields. One damaged set can therefore spoil the reading of good slices that still belong to the earlier set. ClipWriter calls ParseNalu without looking at its result, so there at least the -1 does not protect anything.

A concrete case is a stored set with log2_max_frame_num_minus4 of 0, followed by a set whose payload is the four bytes 66, 0, 30 and 0x95. The last byte holds a set id of 0, then the code 00101 for a log2_max_frame_num_minus4 of 4, then the two bits 01, which are the start of an unfinished pic_order_cnt_type. Under the present lines the call returns -1, but profile is 66, level is 30 and log2_max_frame_num_minus4 is 4. A following slice then probably has its frame number read as 8 bits instead of 4. With the new lines the call still returns -1, and all three fields keep the values of the earlier set.

The second consequence affects sets that parse perfectly well. Suppose a profile 122 set with chroma_format_idc 2 and both bit depth fields at 2 is followed by a profile 77 set. HasChromaFields is false for 77, so the chroma block is skipped, and the struct ends up with profile 77 next to 4:2:2 chroma and a 10-bit depth. With the new lines those three fields are 0 after the second set, which is also what a new parser gives for it today.

The remedy for both is the same: read into a local H264SeqParams that starts from its defaults, and assign it to fSeqParams only once the set has proved readable. Clearing fSeqParams at the start of the function would cure the inherited values, but a broken set would then wipe out the good one, which is worse than now. Saving a copy and restoring it in the catch block would cure the broken sets, but the inherited values would need a second mechanism.

The place of the assignment needs care. A set that ends inside or before its cropping fields is accepted today with the whole-macroblock size, and that has to stay. So the local set is stored after the second try block, whose catch swallows the error. Both the complete set and the one that ends early in the cropping part pass through that point, while a failure in the first block returns before it.

There is one field that must not fall back to its default. None of the lines that read the set write pic_order_present_flag, because in H.264 that information belongs to the picture parameter set. Since fSeqParams is public, code outside the parser may have filled the flag in, and today it survives the arrival of a new set. I carry it over from fSeqParams into the local set so that nobody loses it.

For profiles without chroma fields, chroma_format_idc stays 0 in the new struct. I considered storing 1 there, since 4:2:0 is what such a set implies, but a parser that has seen only such a set reports 0 today, and callers may rely on that. The call to ReadCropping already passes 1 for those profiles, so the crop size does not depend on the stored value. Its comment speaks of whatever the field holds, which becomes needlessly vague, so I state the 0 instead.

I also want the field groups out of the member function. It now has to set up the local set, run the readings and decide when to store the result, and that order is hard to follow around a long block of nested conditions. Three helpers, for the chroma fields, the picture order fields and the picture size, take only the reader and the set they fill, so they cannot reach fSeqParams. The reads keep their order, including the clamp to slot 255 for long offset cycles. The local chromaFormat was written but played no part in the later crop call, so it goes.

Slices have the same weakness on a smaller scale. ParseSliceHeader clears field_pic_flag, bottom_field_flag and both entries of delta_pic_order_cnt, with a comment that values from the slice before must not remain. However, idr_pic_id, pic_order_cnt_lsb and delta_pic_order_cnt_bottom are also conditional in H.264, and they are not cleared. After an IDR slice with idr_pic_id 3, an ordinary slice still shows 3; with the new lines it shows 0.

I do not clear the whole slice struct. ParseNalu passes in fSliceHeader with information already stored in it, and a caller of the static function, such as PictureOrder, probably sets nal_unit_type beforehand as well. Assigning a default struct would lose that, so clearing the three missing fields by name is the safer choice. A slice that breaks off still returns -1 and may have filled some of its fields, as now; only the three additional fields start from 0.

Callers notice the difference in just these situations. After a failed set they find the previous parameters instead of a mixture, and if no set came before, they find the defaults. After a complete set, fields it does not carry are 0, including offset_for_ref_frame entries beyond a shorter cycle. Return values do not change, and a complete set given to a new parser yields the same struct as before.

Tests should pin down the four-byte payload above, comparing profile, level and log2_max_frame_num_minus4 before and after the failure. Another should parse the profile 122 set and then the profile 77 set, and expect zero chroma and bit depth fields. A third should set pic_order_present_flag by hand and check that it survives a new set, and a fourth should check that a set cut in its cropping part is still stored. For slices, an IDR slice followed by an ordinary one is enough to show that idr_pic_id returns to 0.

@@ -2,8 +2,10 @@
  * Reads H.264 header fields bit by bit from one NAL unit at a time and keeps them in two public
  * structs. ParseNalu goes by the unit type: a sequence parameter set fills fSeqParams, and slices
  * are then read with those values, which fix the width and the presence of their fields. A set
- * therefore has to be parsed before the slices that depend on it. A BitstreamErr_t from the reader
- * becomes -1, except in the cropping part of a set, where it is ignored.
+ * therefore has to be parsed before the slices that depend on it. It replaces the set before it as
+ * a whole, and only if it can be read up to the picture size, so fSeqParams does not mix two sets.
+ * A BitstreamErr_t from the reader becomes -1, except in the cropping part of a set, where it is
+ * ignored.
  */
 #include "H264HeaderParser.h"
 
@@ -41,6 +43,54 @@
             return;
         last = next;
     }
+}
+
+// Only for the profiles that HasChromaFields names; the others go straight on
+// to log2_max_frame_num_minus4.
+void ReadChromaFields(Bitstream& bs, H264SeqParams& sps)
+{
+    sps.chroma_format_idc = bs.GetUE();
+    if (sps.chroma_format_idc == 3)
+        sps.residual_colour_transform_flag = uint8_t(bs.GetBits(1));
+    sps.bit_depth_luma_minus8 = bs.GetUE();
+    sps.bit_depth_chroma_minus8 = bs.GetUE();
+    sps.qpprime_y_zero_transform_bypass_flag = uint8_t(bs.GetBits(1));
+    sps.seq_scaling_matrix_present_flag = uint8_t(bs.GetBits(1));
+    if (sps.seq_scaling_matrix_present_flag) {
+        for (int i = 0; i < 8; ++i)
+            if (bs.GetBits(1))
+                SkipScalingList(bs, i < 6 ? 16 : 64);
+    }
+}
+
+void ReadPicOrderFields(Bitstream& bs, H264SeqParams& sps)
+{
+    sps.pic_order_cnt_type = bs.GetUE();
+    if (sps.pic_order_cnt_type == 0) {
+        sps.log2_max_pic_order_cnt_lsb_minus4 = bs.GetUE();
+    } else if (sps.pic_order_cnt_type == 1) {
+        sps.delta_pic_order_always_zero_flag = uint8_t(bs.GetBits(1));
+        sps.offset_for_non_ref_pic = bs.GetSE();
+        sps.offset_for_top_to_bottom_field = bs.GetSE();
+        // The cycle may be longer than the array. Offsets past the 256th are still read, to keep
+        // the reader in step, but they all land in the last slot.
+        sps.pic_order_cnt_cycle_length = bs.GetUE();
+        // Every offset costs at least one bit, so the loop ends with the data.
+        for (uint32_t i = 0; i < sps.pic_order_cnt_cycle_length; ++i)
+            sps.offset_for_ref_frame[std::min<uint32_t>(i, 255)] = int16_t(bs.GetSE());
+    }
+}
+
+void ReadPictureSize(Bitstream& bs, H264SeqParams& sps)
+{
+    // Sizes are coded as macroblock counts minus one, and 64-bit sums keep the + 1 from wrapping.
+    // A coded 119 gives 120 * 16 = 1920 columns; a coded 67 gives 68 * 16 = 1088 rows for frames
+    // only, while field coding reaches the same height with a coded 33, as its units count twice.
+    const uint64_t widthMbs = uint64_t(bs.GetUE()) + 1;
+    const uint64_t heightUnits = uint64_t(bs.GetUE()) + 1;
+    sps.frame_mbs_only_flag = uint8_t(bs.GetBits(1));
+    sps.pic_width = uint32_t(widthMbs * 16);
+    sps.pic_height = uint32_t(heightUnits * 16 * (2 - sps.frame_mbs_only_flag));
 }
 
 // Bits after the start code and the header byte; negative for a unit too
@@ -112,6 +162,8 @@
         return ParseSliceHeader(nalu, length, fSeqParams, fSliceHeader);
     }
     if (type == 7) {
+        // A set that cannot be read leaves both structs as they were, so the slices that follow
+        // are still read with the last good set.
         if (ParseSequenceParameterSet(nalu, length) != 0)
             return -1;
         fSliceHeader.nal_unit_type = 7;
@@ -132,53 +184,23 @@
     // The bit count is passed as 32 bits, while a very long unit can hold more; the cap is the
     // largest whole number of bytes that fits.
     Bitstream bs(nalu + sc + 1, uint32_t(std::min<int64_t>(bits, 0xFFFFFFF8)));
-    H264SeqParams& sps = fSeqParams;
+    // The set is read into a fresh struct, so that fields it does not carry have their defaults
+    // and not the values of the set before. pic_order_present_flag is no part of this unit; a
+    // value stored there from outside is kept.
+    H264SeqParams sps;
+    sps.pic_order_present_flag = fSeqParams.pic_order_present_flag;
     try {
         sps.profile = uint8_t(bs.GetBits(8));
         bs.GetBits(8);
         sps.level = uint8_t(bs.GetBits(8));
         bs.GetUE();
-        uint32_t chromaFormat = 1;
-        if (HasChromaFields(sps.profile)) {
-            sps.chroma_format_idc = chromaFormat = bs.GetUE();
-            if (sps.chroma_format_idc == 3)
-                sps.residual_colour_transform_flag = uint8_t(bs.GetBits(1));
-            sps.bit_depth_luma_minus8 = bs.GetUE();
-            sps.bit_depth_chroma_minus8 = bs.GetUE();
-            sps.qpprime_y_zero_transform_bypass_flag = uint8_t(bs.GetBits(1));
-            sps.seq_scaling_matrix_present_flag = uint8_t(bs.GetBits(1));
-            if (sps.seq_scaling_matrix_present_flag) {
-                for (int i = 0; i < 8; ++i)
-                    if (bs.GetBits(1))
-                        SkipScalingList(bs, i < 6 ? 16 : 64);
-            }
-        }
+        if (HasChromaFields(sps.profile))
+            ReadChromaFields(bs, sps);
         sps.log2_max_frame_num_minus4 = bs.GetUE();
-        sps.pic_order_cnt_type = bs.GetUE();
-        if (sps.pic_order_cnt_type == 0) {
-            sps.log2_max_pic_order_cnt_lsb_minus4 = bs.GetUE();
-        } else if (sps.pic_order_cnt_type == 1) {
-            sps.delta_pic_order_always_zero_flag = uint8_t(bs.GetBits(1));
-            sps.offset_for_non_ref_pic = bs.GetSE();
-            sps.offset_for_top_to_bottom_field = bs.GetSE();
-            // The cycle may be longer than the array. Offsets past the 256th are still read, to
-            // keep the reader in step, but they all land in the last slot.
-            sps.pic_order_cnt_cycle_length = bs.GetUE();
-            // Every offset costs at least one bit, so the loop ends with the data.
-            for (uint32_t i = 0; i < sps.pic_order_cnt_cycle_length; ++i)
-                sps.offset_for_ref_frame[std::min<uint32_t>(i, 255)] = int16_t(bs.GetSE());
-        }
+        ReadPicOrderFields(bs, sps);
         bs.GetUE();     // num_ref_frames
         bs.GetBits(1);  // gaps_in_frame_num_value_allowed_flag
-        // Sizes are coded as macroblock counts minus one, and 64-bit sums keep the + 1 from
-        // wrapping. A coded 119 gives 120 * 16 = 1920 columns; a coded 67 gives 68 * 16 = 1088
-        // rows for frames only, while field coding reaches the same height with a coded 33, as its
-        // units count twice.
-        const uint64_t widthMbs = uint64_t(bs.GetUE()) + 1;
-        const uint64_t heightUnits = uint64_t(bs.GetUE()) + 1;
-        sps.frame_mbs_only_flag = uint8_t(bs.GetBits(1));
-        sps.pic_width = uint32_t(widthMbs * 16);
-        sps.pic_height = uint32_t(heightUnits * 16 * (2 - sps.frame_mbs_only_flag));
+        ReadPictureSize(bs, sps);
     } catch (BitstreamErr_t) {
         return -1;
     }
@@ -190,10 +212,13 @@
         if (!sps.frame_mbs_only_flag)
             bs.GetBits(1);  // mb_adaptive_frame_field_flag
         // Profiles without chroma fields do not write chroma_format_idc, so 4:2:0 is passed for
-        // them instead of whatever the field holds.
+        // them instead of the 0 that the field holds.
         ReadCropping(bs, sps, HasChromaFields(sps.profile) ? sps.chroma_format_idc : 1);
     } catch (BitstreamErr_t) {
     }
+    // Only now does the set replace the one before; a set that broke off ahead of its picture size
+    // has already returned.
+    fSeqParams = sps;
     return 0;
 }
 
@@ -209,9 +234,12 @@
     // Only the first fields are wanted, so the reader is given at most 512 bytes of the slice.
     Bitstream bs(nalu + sc + 1, uint32_t(std::min<int64_t>(bits, 4096)));
     // These are read only under certain conditions, so values from the slice before must not
-    // remain.
+    // remain. nal_unit_type and is_slice belong to the caller and are left alone.
     slice.field_pic_flag = 0;
     slice.bottom_field_flag = 0;
+    slice.idr_pic_id = 0;
+    slice.pic_order_cnt_lsb = 0;
+    slice.delta_pic_order_cnt_bottom = 0;
     slice.delta_pic_order_cnt[0] = slice.delta_pic_order_cnt[1] = 0;
     try {
         bs.GetUE();  // first_mb_in_slice
